The service tests mostly use very small inputs: file contents of two bytes, short paths, a download name taken only twice. A speed-up in reading, writing, path checking, copy removal, window-state storage, deep-link filtering or download naming could therefore lose data or stop early, and the tests would still pass.

Please extend them with larger and boundary-sized inputs for those services, including a file replaced by a shorter one and a free number in the middle of a taken series. The expected results are today's results. The tests should stay quick and must not depend on timing.

This is test code, so there is no hot path in it to make faster. What it can do is decide whether the services' hot paths can be made faster safely. The typical optimisations are block-wise reads, buffer reuse, early exits and skipped directory entries, and they tend to go wrong on long inputs or exactly at a boundary. So I want cases of that shape, in the same assertion style as the cases already here.

The clearest gap is in the file round trip. The test writes `bytes("v1")`, then `bytes("v2")` over it, and reads back "v2". Both contents are two bytes long. A writer that forgets to truncate still passes, because the second content covers the first completely. A reader that fills only one buffer also passes, because two bytes fit in any buffer.

I therefore write one file repeatedly with the lengths 1, 4095, 4096, 4097, 65536, 1048577, 65535, 4097 and 1. The rising part crosses the common block sizes of 4 KiB and 64 KiB and ends one byte past 1 MiB. The falling part makes every later content shorter than the one it replaces. After each write I compare both the bytes on disk and the result of `read_file`, so a failure tells me whether the write or the read is at fault.

As a concrete example, take a writer that overwrites in place without truncating. Under the present lines, "v1" becomes "v2" on disk and the check passes. Under the new lines, the step from 1048577 to 65535 bytes leaves 1048577 bytes on disk where 65535 are expected, and the comparison fails.

The content needs some thought. A buffer filled with a single value would hide repeated or swapped blocks. The helper `patterned` combines the index with its higher bits, so neighbouring 256-byte stretches differ. From 256 bytes on it also contains every byte value. Its first byte is zero, so the data cannot be treated as a C string, and the one-byte case is a file holding a single NUL.

Path checking is the next candidate, since `resolve` probably runs for each file operation. The new test builds a path of forty nested folders below `c1`, each with a space in its name. It creates them, writes a file at the bottom and confirms that the file exists. Then it appends a forbidden tail to the same path: a final "..", a final ".", an empty segment, "..", "." in front of a file name, or a backslash. A check that looks only at the first few segments would accept these.

Some of those tails would still land inside the root, for example "/../a.jpg" after forty folders. The header says that "." and ".." segments are refused as such, wherever they lead, so refusal is the right expectation and not a matter of taste. The test ends by confirming that the file outside the root is unchanged, in keeping with the other tests built on the fixture.

The same deep path serves for `url_for`. The present example encodes one space and one non-ASCII letter in a path of three segments. With forty segments, the expected address contains "%20" forty times. That matters if someone reserves the output length in advance or copies unescaped runs in bulk. I build the expected text from `kLocalFileScheme`, in parallel with the path itself.

For removing copies, I enlarge the existing folder instead of creating a second scenario. It already holds names such as "k.jpg", "k2.jpg" and "kk.png". I add "k0.jpg" to "k299.jpg", which all begin with the key's stem but are not copies of it. After the removal, each of the 300 must still exist. This catches both a prefix comparison used as a shortcut and a directory walk that goes wrong when entries disappear during it. The name "k2.jpg" falls inside the new range and is simply written twice with the same content.

Window state has a different kind of load: probably many position updates while a window is dragged. The new test stores fifty records and then applies 1000 moves to "w7" with `kStatePosition` alone. The passed state deliberately carries a wrong size and wrong booleans. After saving and loading, "w7" must sit at 1000, -1000 with its size still 807 by 607, and the other records must still be at 0, 0. An optimisation that copies the whole struct for every flag would give 1 by 1 instead.

Deep-link filtering currently expects two matches. I add a list of 600 arguments in which every third one matches, next to an option and a longer scheme that starts with the same letters. The expected result is the 200 matches in their original order. Order matters, because the links are probably handled one after another.

For downloads there are two exact edges. The header promises at most 200 bytes with the extension kept, so a name of 195 letters plus ".docx" must come back unchanged. With one more letter it must lose exactly that letter. For numbering, the present check ends at "muro (2).docx". I take the plain name and the numbers 1 to 40, which makes the next answer "muro (41).docx". After freeing number 7, the answer must be "muro (7).docx". That second step rules out a search by halving or a start from the highest number, both of which look attractive as speed-ups.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Fixing the results is enough to let somebody measure and tune separately. I also keep the sizes moderate: one file slightly above 1 MiB, a few hundred tiny files and some short loops should stay cheap.

I leave two behaviours alone because the declarations do not settle them: where an overlong name is cut when the limit falls inside a multi-byte character, and what an empty file gives when read. Guessing at either would turn an assumption into a requirement. Everything I do assert follows from the documented contract or from checks already present, so the tests should pass against the services as they are, although that still has to be confirmed by running them.

@@ -36,6 +36,14 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Content of any length that starts with a NUL and holds every byte value from 256 bytes on.
+// Neighbouring 256-byte stretches differ, so a block that is lost or repeated shows.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return out;
+}
+
 // --- Local files: everything stays inside Documents/Vemra --------------------
 
 struct LocalFilesFixture : ::testing::Test {
@@ -59,6 +67,16 @@
   EXPECT_EQ(files.write_file("c1/projects/p1/a.jpg", bytes("v1")), "");
   EXPECT_EQ(files.write_file("c1/projects/p1/a.jpg", bytes("v2")), "") << "writing replaces";
   EXPECT_EQ(read_text(home / "Documents/Vemra/c1/projects/p1/a.jpg"), "v2");
+  // Lengths around the usual block sizes, each written over the one before. The list goes down
+  // again at the end, so a tail left over from a longer file would show.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65536, 1048577, 65535, 4097, 1};
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> content = patterned(size);
+    ASSERT_EQ(files.write_file("c1/projects/p1/large.jpg", content), "") << size;
+    // The disk is compared as well as read_file, which tells a bad write from a bad read.
+    EXPECT_EQ(test::read_bytes(files.root() / "c1/projects/p1/large.jpg"), content) << size;
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(files.read_file("c1/projects/p1/large.jpg")), content) << size;
+  }
   EXPECT_EQ(std::get<bool>(files.exists("c1/projects/p1/a.jpg")), true);
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(files.read_file("c1/projects/p1/a.jpg")), bytes("v2"));
   // write_file does not create folders; the parent must already exist.
@@ -84,6 +102,31 @@
   EXPECT_EQ(read_text(home / "secret/passwords.txt"), "hunter2");
 }
 
+TEST_F(LocalFilesFixture, ChecksAndEncodesADeepPathToItsEnd) {
+  std::string deep = "c1";
+  std::string encoded = "c1";
+  for (int i = 0; i < 40; ++i) {
+    deep += "/d e" + std::to_string(i);
+    encoded += "/d%20e" + std::to_string(i);
+  }
+  ASSERT_EQ(files.create_dir(deep), "");
+  EXPECT_EQ(files.write_file(deep + "/a.jpg", bytes("ok")), "");
+  EXPECT_EQ(std::get<bool>(files.exists(deep + "/a.jpg")), true);
+  EXPECT_EQ(LocalFiles::url_for(deep + "/a.jpg"), std::string(kLocalFileScheme) + "://local/" + encoded + "/a.jpg");
+
+  // The forbidden part comes after forty good folders. Some of these would still end inside the
+  // root, but such segments are refused wherever they lead.
+  for (const char* tail : {"/..", "/.", "//a.jpg", "/../a.jpg", "/./a.jpg", "/b\\a.jpg"}) {
+    const std::string bad = deep + tail;
+    EXPECT_TRUE(std::holds_alternative<std::string>(files.resolve(bad))) << tail;
+    EXPECT_NE(files.write_file(bad, bytes("x")), "") << tail;
+    EXPECT_NE(files.create_dir(bad), "") << tail;
+    EXPECT_TRUE(std::holds_alternative<std::string>(files.exists(bad))) << tail;
+  }
+  EXPECT_EQ(read_text(files.root() / deep / "a.jpg"), "ok");
+  EXPECT_EQ(read_text(home / "secret/passwords.txt"), "hunter2");
+}
+
 TEST_F(LocalFilesFixture, SymbolicLinksMayNotLeadOut) {
   ASSERT_EQ(files.create_dir("c1/inside"), "");
   fs::create_directory_symlink(home / "secret", home / "Documents/Vemra/c1/out");
@@ -121,6 +164,8 @@
   // is a folder and k.png a link.
   for (const char* name : {"k.jpg", "k.webp", "k", "k2.jpg", "kk.png", "k.jpg.bak", "other.png"})
     write_text(dir / name, "x");
+  // Many neighbours that begin with the stem without being copies, so the folder takes a long walk.
+  for (int i = 0; i < 300; ++i) write_text(dir / ("k" + std::to_string(i) + ".jpg"), "x");
   fs::create_directory(dir / "k.dir");
   fs::create_symlink(home / "secret/passwords.txt", dir / "k.png");
 
@@ -129,6 +174,7 @@
   // still exists.
   for (const char* gone : {"k.jpg", "k.webp", "k", "k.png"}) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / gone))) << gone;
   for (const char* kept : {"k2.jpg", "kk.png", "k.jpg.bak", "other.png", "k.dir"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(fs::exists(dir / ("k" + std::to_string(i) + ".jpg"))) << i;
   EXPECT_EQ(read_text(home / "secret/passwords.txt"), "hunter2") << "a link goes, not its target";
   // A folder that does not exist means there is nothing to remove, and that is a success.
   EXPECT_EQ(files.remove_copies("c1/never/made/k.webp"), "") << "no folder, nothing to remove";
@@ -176,6 +222,31 @@
   const auto merged = again.get("main");
   EXPECT_EQ(std::tie(merged->width, merged->height, merged->x, merged->maximized, merged->fullscreen),
             std::make_tuple(1000, 650, -20, false, true));
+}
+
+TEST(WindowStateStore, ManyWindowsAndManyMovesKeepTheirRecords) {
+  TempDir dir;
+  WindowStateStore store(dir / "state.json");
+  for (int w = 0; w < 50; ++w)
+    store.put("w" + std::to_string(w), {800 + w, 600 + w, 0, 0, false, true, true, false}, kStateAll);
+  // A long drag of one window. Everything but the position is wrong on purpose and must be ignored.
+  for (int step = 1; step <= 1000; ++step)
+    store.put("w7", {1, 1, step, -step, true, false, false, true}, kStatePosition);
+  ASSERT_EQ(store.save(), "");
+
+  WindowStateStore again(dir / "state.json");
+  ASSERT_EQ(again.load(), "");
+  for (int w = 0; w < 50; ++w) {
+    const auto s = again.get("w" + std::to_string(w));
+    ASSERT_TRUE(s) << w;
+    // Only the dragged window has moved, and it stands where the last step put it.
+    const int x = w == 7 ? 1000 : 0;
+    const int y = w == 7 ? -1000 : 0;
+    EXPECT_EQ(std::tie(s->width, s->height, s->x, s->y), std::make_tuple(800 + w, 600 + w, x, y)) << w;
+    EXPECT_EQ(std::tie(s->maximized, s->visible, s->decorated, s->fullscreen),
+              std::make_tuple(false, true, true, false))
+        << w;
+  }
 }
 
 TEST(WindowStateStore, UnreadableFileStartsEmptyWithAReason) {
@@ -209,6 +280,20 @@
   // Scheme matching ignores case; a longer scheme that only starts with the same letters does not
   // count.
   EXPECT_EQ(deep_link_urls(args, "vemra"), (std::vector<std::string>{"vemra://auth#access_token=a", "VEMRA://x"}));
+}
+
+TEST(DeepLinks, ALongArgumentListKeepsItsOrder) {
+  std::vector<std::string> args;
+  std::vector<std::string> expected;
+  // One argument in three matches; the others are an option and a longer scheme.
+  for (int i = 0; i < 200; ++i) {
+    const std::string item = "://item/" + std::to_string(i);
+    args.push_back("--option");
+    args.push_back("app" + item);
+    args.push_back("app-other" + item);
+    expected.push_back("app" + item);
+  }
+  EXPECT_EQ(deep_link_urls(args, "app"), expected);
 }
 
 TEST(Downloads, NamesAreSanitisedAndNeverOverwrite) {
@@ -237,6 +322,21 @@
   // Adds " (n)" before the extension with the first free n: both muro.docx and "muro (1).docx"
   // exist, so the answer is "muro (2).docx".
   EXPECT_EQ(unique_download_path(dir.path(), "muro.docx"), dir / "muro (2).docx");
+}
+
+TEST(Downloads, LengthLimitAndNumberingAreExact) {
+  // 195 letters and the five bytes of the extension fill the limit of 200 bytes exactly.
+  const std::string fits = std::string(195, 'a') + ".docx";
+  EXPECT_EQ(sanitize_download_name(fits), fits) << "a name at the limit is left alone";
+  EXPECT_EQ(sanitize_download_name("a" + fits), fits) << "one byte too many costs one letter";
+
+  TempDir dir;
+  write_text(dir / "muro.docx", "x");
+  for (int n = 1; n <= 40; ++n) write_text(dir / ("muro (" + std::to_string(n) + ").docx"), "x");
+  EXPECT_EQ(unique_download_path(dir.path(), "muro.docx"), dir / "muro (41).docx");
+  // A number that becomes free in the middle is the first free one, ahead of the end of the series.
+  fs::remove(dir / "muro (7).docx");
+  EXPECT_EQ(unique_download_path(dir.path(), "muro.docx"), dir / "muro (7).docx");
 }
 
 // --- Generated context on its large-stack thread --------------------------------
